When a wait in the update check tests runs out, the failure says only that a condition was false. It does not say whether a request was under way, what the server was asked or what the player was shown. A test that tried a foreign host fails without naming that host. Please make these failures explain themselves: the wait for a check to end, the waits for the first request in the timeout and busy tests, the timeout test's checks that the request still runs and that one message appears, and the refused-host check. What the tests accept must stay the same.

The fixture runs a whole check through an event loop, so most things that can go wrong show up as a wait that never finishes. `Settle` asserts that `ServeEventsUntil` saw `Busy()` become false, and the assertion carries no message. If the request hangs, the report is the text of the condition and the word false. The same holds for the two tests that wait until `server.Paths().size() == 1`. `ServeEventsUntil` gives up after a real-time bound of 20000 ms by default, so such a failure is slow as well as uninformative, and rerunning it under a debugger is a poor way to learn what happened.

The facts that would explain the failure are already at hand. The update manager's socket is missing, idle or busy, the timer is armed or gone, and the server counts its connections and records the paths. The fixture keeps the refused hosts and every message shown. The preferences hold the address and the last-check stamp, which probably decide whether a request is made at all. None of this reaches the report today, so the need is to collect it in one place and attach it where a wait or a key check fails.

I put the collecting into one const fixture method, `Account`, that returns a string, and stream it into the assertions. One alternative is to print the state from `TearDown` whenever the test has failed. That would separate the explanation from the failing line, and in a test that clears its records between rounds it would describe the last round instead of the failing one. Another is to wrap the wait for the first request in a shared helper with the assertion inside. But a fatal assertion returns only from the function it stands in, so the test body would carry on after the failure. Keeping `ASSERT_TRUE` in the tests preserves the present abort.

The texts need some care. An update file chooses the version the player sees, so a message can contain arbitrary bytes. I pass messages, explanations, captions, paths and hosts through `::testing::PrintToString`, which quotes strings, escapes unprintable bytes and formats a vector of strings directly. The stamp is a large number of seconds that means little when read raw, so the account gives it as seconds before now. A stamp of 0 reads as "never", and one in the future comes out negative.

Take a first-request wait that runs out because no request was ever started. At present the report only says that the `ServeEventsUntil` condition is false. With the account it also says "socket: none" and "paths asked: {}", followed by any message shown, which separates a check that declined to ask from a request that was sent and lost. If the socket is busy and a connection is open while the paths are still empty, the fault lies between the connection and the server's reading of the request.

The refused-host check has the same weakness on a smaller scale. With `refusedHosts` holding the single entry "localhost", `TearDown` now prints "a test asked beyond this machine" and leaves the reader to guess which address was tried. With the list added, the line ends in `{ "localhost" }`, and several hosts appear in the order they were refused.

In the timeout test I also attach the account to the `Busy()` check at 119999 ms and to the `shown.size()` check after the last millisecond. If the request ends early, `Busy()` is false and the message shown with its explanation is the very thing that tells why. If the count is 0 or 2, the account lists what was actually shown, where today only the two numbers appear. It includes the program clock in milliseconds too, because this test is about where that clock stands.

Every condition stays as it is, and googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and accepts exactly what it accepted before. `Account` only reads state, so it cannot disturb the expectations that still run after a non-fatal failure. It needs no new include, since string concatenation and `PrintToString` cover it. I don't see a need for a test of the wording, because the existing cases already pin down the behaviour and the account is meant for a human reader.

@@ -116,7 +116,8 @@
   // Drops the socket and timer the update manager keeps between calls, and resets every hook and
   // preference, since all of them outlive a single test.
   void TearDown() override {
-    EXPECT_TRUE(refusedHosts.empty()) << "a test asked beyond this machine";
+    EXPECT_TRUE(refusedHosts.empty())
+        << "a test asked beyond this machine: " << ::testing::PrintToString(refusedHosts);
     HTTPSocket::SetHostFilterForTests(nullptr);
     SUM::sock.reset();
     SUM::tmr.reset();
@@ -145,8 +146,37 @@
   // Waits until no request is under way, then serves events once more so the dialog or message
   // that follows the answer has been shown before the test looks.
   void Settle() {
-    ASSERT_TRUE(ServeEventsUntil([] { return !Busy(); }));
+    ASSERT_TRUE(ServeEventsUntil([] { return !Busy(); })) << "the request never ended\n"
+                                                          << Account();
     ServePendingEvents();
+  }
+  // Where the check stands, for the message of a failed wait or expectation: the request and what
+  // decides it first, then what the player saw since the last Forget. PrintToString quotes and
+  // escapes the texts, since an update file can put any bytes into them.
+  std::string Account() const {
+    using ::testing::PrintToString;
+    const char* socket = !SUM::sock ? "none" : Busy() ? "busy" : "idle";
+    std::string text = std::string("socket: ") + socket;
+    text += std::string("\ntimer: ") + (SUM::tmr ? "armed" : "none");
+    text += "\nclock: " + std::to_string(Clock::NowMicros() / 1000) + " ms";
+    text += "\ncheck address: " + PrintToString(PV::sSoftwareUpdateCheckURL);
+    text += "\nlast check: ";
+    if (PV::dLastUpdateCheck == 0) {
+      text += "never";
+    } else {
+      text += std::to_string(Now() - PV::dLastUpdateCheck) + " seconds before now";
+    }
+    text += "\nconnections: " + std::to_string(server.Connections()) + ", still open: " +
+            std::to_string(server.OpenConnections());
+    text += "\npaths asked: " + PrintToString(server.Paths());
+    text += "\nhosts refused: " + PrintToString(refusedHosts);
+    text += "\nbeeps: " + std::to_string(Beeps());
+    if (shown.empty()) text += "\nshown: nothing";
+    for (const Shown& s : shown) {
+      text += "\nshown: " + PrintToString(s.message) + ", explanation " +
+              PrintToString(s.explanation) + ", buttons " + PrintToString(s.buttons);
+    }
+    return text;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
@@ -481,13 +511,15 @@
   SUM::CheckNow(true);
   // Waits until the server has the request before moving the clock, so the timeout runs from a
   // request that was actually sent.
-  ASSERT_TRUE(ServeEventsUntil([this] { return server.Paths().size() == 1; }));
+  ASSERT_TRUE(ServeEventsUntil([this] { return server.Paths().size() == 1; }))
+      << "the server did not get one request\n"
+      << Account();
   Clock::Advance(119999);
-  EXPECT_TRUE(Busy());
+  EXPECT_TRUE(Busy()) << Account();
   EXPECT_TRUE(shown.empty());
   Clock::Advance(1);
   EXPECT_EQ(SUM::sock, nullptr);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << Account();
   EXPECT_EQ(shown[0].message, kFailed);
   EXPECT_EQ(shown[0].explanation, "Socket waited 120 seconds and got no response from server.");
   EXPECT_EQ(Beeps(), 1);
@@ -507,7 +539,9 @@
 TEST_F(UpdateCheckTest, SecondCheckWhileOneRunsGetsTheBusyAnswer) {
   server.Answer("/update.txt", ScriptedAnswer::Page(200, UpdateFileText("12"), 90000));
   SUM::CheckNow(true);
-  ASSERT_TRUE(ServeEventsUntil([this] { return server.Paths().size() == 1; }));
+  ASSERT_TRUE(ServeEventsUntil([this] { return server.Paths().size() == 1; }))
+      << "the server did not get one request\n"
+      << Account();
   Clock::Advance(60000);  // a minute on: within the hour, but nothing has answered yet
   SUM::CheckNow(false);
   EXPECT_TRUE(shown.empty());
